The position and width of each ID3v1 field are worked out separately for parsing and for building. ParseId3v1 goes by byte offsets, while BuildId3v1 relies on the order in which it appends the pieces. The "TAG" marker is also spelled out again wherever it is needed. If one side changes and the other does not, a song's tag is silently written with its fields in the wrong place. Please have the block's layout stated once, with parsing, building and the check for an existing tag all going by it. The bytes written and the values read must stay exactly as they are.

The ID3v1 block has one fixed layout, but the present code describes it in two ways. ParseId3v1 uses the offsets kTitle, kArtist, kAlbum, kYear, kComment and kGenre together with the widths kTextField and kYearField. BuildId3v1 uses only the widths. It starts from "TAG" and appends title, artist, album and year, so each field's position follows from the sum of everything appended before it. Nothing in BuildId3v1 refers to offset 33 or 63, and the two functions agree only because both were written carefully.

The track number shows the same split. ParseId3v1 indexes kComment + kCommentWithTrack and then the same sum plus one, and it repeats that second expression when it reads the value. BuildId3v1 expresses the same two bytes as a separate branch, which appends a 28-byte comment, a zero and the number, while the other branch appends a 30-byte comment. The marker is a third case: the literal "TAG" stands in ParseId3v1, in BuildId3v1 and in the hasTag test of WriteId3v1File, where it also needs a bare 3 for its length.

I want the layout to be data that both directions read. Title, artist, album and year differ only in the Id3v1Tag member, the offset and the width, so a small constexpr table, kTextFields, with a pointer to member for each row describes them completely. ParseId3v1 then fills the members in a loop, and BuildId3v1 places them in a loop over the same rows. A pointer to a data member is a constant expression, so the table costs no initialisation at run time.

The simplest version would keep appending in BuildId3v1 and just loop over the table. I decide against that, because the row order would then carry meaning for building but not for parsing, and swapping two rows would break only the written block. Instead, BuildId3v1 starts from the marker padded with blanks to kId3v1Size and replaces each field at its own offset. Both functions then use the same at and length, and the order of the rows does not matter.

Placing by offset depends on each replacement being exactly as long as the range it replaces, because otherwise every later byte would shift. FitField is documented to cut its text to the given number of bytes on a character boundary and to pad the rest with blanks, so its result fills the width it is given. I pass the same length to replace and to FitField, which keeps the block at 128 bytes throughout.

The comment stays outside the table because its width depends on the track number. It gets its own constants: kCommentField is 30, kCommentWithTrack is 28, and kTrackMark and kTrack are derived from the comment's offset, which gives 125 and 126. BuildId3v1 now chooses the comment's length with the same conditional that ParseId3v1 uses, then sets the two track bytes if there is a track. The two definitions of hasTrack have to remain different. Parsing looks for a zero followed by a nonzero byte, while building checks that the number lies in 1..255.

Take a tag with title "T", comment "note" and track 9. The present BuildId3v1 appends 3 bytes of marker, 30 each for title, artist and album, and 4 for year, so the comment starts at byte 97. It then appends "note" padded to 28 bytes, a zero at byte 125, a 9 at byte 126 and the genre at byte 127. The new code writes "note" padded to 28 bytes at kComment, which is 97, the zero at kTrackMark, the 9 at kTrack and the genre at kGenre. The bytes are identical, and ParseId3v1 reads back "note" and 9 in both versions.

With track 300, the present code takes the else branch and appends the comment in its full 30 bytes. In the new code hasTrack is false, so the length is kCommentField, the replacement covers bytes 97 to 126, and the track bytes are not set separately. Track 0 goes the same way. The genre is still clamped to 0..255 before it is stored, so a genre of 400 still becomes 255.

For the marker, kMarker is a char array with the same type as the literal it replaces, so startsWith and the comparison in WriteId3v1File behave as before. kMarkerSize is sizeof(kMarker) - 1, which is 3 without the terminating NUL, so the hasTag test still reads three bytes. The public functions keep their signatures, and the file information dialog, which reads and writes tags through them, needs no change.

A test should pin down the written positions directly rather than rely on a round trip alone, since a mistake in the shared table would now cancel itself out between building and parsing. It should build a tag with a distinct text in each field and compare the bytes at 3, 33, 63, 93 and 97, then check bytes 125 to 127 with and without a track. Checking that the size is 128 with a Chinese title that has to be cut would also guard the equal-length replacement.

@@ -18,10 +18,27 @@
 namespace dialogs {
 namespace {
 
-// Byte offsets into the block after the three "TAG" bytes, and field widths: 3+30+30+30+4+30+1
-// comes to 128 bytes.
-constexpr int kTitle = 3, kArtist = 33, kAlbum = 63, kYear = 93, kComment = 97, kGenre = 127;
-constexpr int kTextField = 30, kYearField = 4, kCommentWithTrack = 28;
+// The block's layout, stated here alone: parsing and building both go by these offsets and widths.
+// 3+30+30+30+4+30+1 comes to 128 bytes.
+constexpr char kMarker[] = "TAG";
+constexpr int kMarkerSize = sizeof(kMarker) - 1;
+
+// A text field of fixed width: the member it belongs to, its byte offset and its width.
+struct TextField {
+    QString Id3v1Tag::*text;
+    int at;
+    int length;
+};
+constexpr TextField kTextFields[] = {
+    {&Id3v1Tag::title, 3, 30},
+    {&Id3v1Tag::artist, 33, 30},
+    {&Id3v1Tag::album, 63, 30},
+    {&Id3v1Tag::year, 93, 4},
+};
+
+// The comment gives up its last two bytes to a track number: a zero, then the number.
+constexpr int kComment = 97, kCommentField = 30, kCommentWithTrack = 28;
+constexpr int kTrackMark = kComment + kCommentWithTrack, kTrack = kTrackMark + 1, kGenre = 127;
 
 // Blanks and every control character count as padding, so NUL-filled and blank-filled fields trim
 // alike.
@@ -43,17 +60,15 @@
 }  // namespace
 
 std::optional<Id3v1Tag> ParseId3v1(const QByteArray& block) {
-    if (block.size() != kId3v1Size || !block.startsWith("TAG")) return std::nullopt;
+    if (block.size() != kId3v1Size || !block.startsWith(kMarker)) return std::nullopt;
     Id3v1Tag tag;
-    tag.title = FieldText(block, kTitle, kTextField);
-    tag.artist = FieldText(block, kArtist, kTextField);
-    tag.album = FieldText(block, kAlbum, kTextField);
-    tag.year = FieldText(block, kYear, kYearField);
+    for (const TextField& field : kTextFields)
+        tag.*field.text = FieldText(block, field.at, field.length);
     // A zero at byte 125 followed by a nonzero byte 126 marks a track number; the comment then
     // shrinks to 28 bytes so the NUL is not read as text.
-    const bool hasTrack = block[kComment + kCommentWithTrack] == '\0' && block[kComment + kCommentWithTrack + 1] != '\0';
-    tag.comment = FieldText(block, kComment, hasTrack ? kCommentWithTrack : kTextField);
-    if (hasTrack) tag.track = static_cast<unsigned char>(block[kComment + kCommentWithTrack + 1]);
+    const bool hasTrack = block[kTrackMark] == '\0' && block[kTrack] != '\0';
+    tag.comment = FieldText(block, kComment, hasTrack ? kCommentWithTrack : kCommentField);
+    if (hasTrack) tag.track = static_cast<unsigned char>(block[kTrack]);
     tag.genre = static_cast<unsigned char>(block[kGenre]);
     return tag;
 }
@@ -84,20 +99,19 @@
 }
 
 QByteArray BuildId3v1(const Id3v1Tag& tag) {
-    QByteArray block("TAG");
-    block += FitField(tag.title, kTextField);
-    block += FitField(tag.artist, kTextField);
-    block += FitField(tag.album, kTextField);
-    block += FitField(tag.year, kYearField);
+    // FitField fills its width exactly, so each replacement leaves the block at 128 bytes.
+    QByteArray block = QByteArray(kMarker).leftJustified(kId3v1Size, ' ');
+    for (const TextField& field : kTextFields)
+        block.replace(field.at, field.length, FitField(tag.*field.text, field.length));
     // Any track outside 1..255 is written as no track, with the full 30-byte comment.
-    if (tag.track >= 1 && tag.track <= 255) {
-        block += FitField(tag.comment, kCommentWithTrack);
-        block += '\0';
-        block += static_cast<char>(tag.track);
-    } else {
-        block += FitField(tag.comment, kTextField);
+    const bool hasTrack = tag.track >= 1 && tag.track <= 255;
+    const int commentLength = hasTrack ? kCommentWithTrack : kCommentField;
+    block.replace(kComment, commentLength, FitField(tag.comment, commentLength));
+    if (hasTrack) {
+        block[kTrackMark] = '\0';
+        block[kTrack] = static_cast<char>(tag.track);
     }
-    block += static_cast<char>(std::clamp(tag.genre, 0, 255));
+    block[kGenre] = static_cast<char>(std::clamp(tag.genre, 0, 255));
     return block;
 }
 
@@ -134,7 +148,7 @@
     if (!file.isOpen()) return Fail(error, file.error());
     const qint64 size = file.size();
     // Only the three marker bytes are read to decide between replacing and appending.
-    const bool hasTag = size >= kId3v1Size && file.read(size - kId3v1Size, 3) == "TAG";
+    const bool hasTag = size >= kId3v1Size && file.read(size - kId3v1Size, kMarkerSize) == kMarker;
     if (!hasTag && !appendWhenMissing) return Fail(error, path + QStringLiteral("：文件没有标签"));
     QString reason;
     // The block goes over the old tag at size-128, or at the end of the file when there is none.
